The intro's paper bursts do too much work on the game thread. The paper pictures are not asked for before a burst first needs them, so the first burst probably has to decode them in the middle of the animation. Each flying piece is also driven by a whole tree of small actions, which is allocated at launch and stepped every frame. Have the paper pictures requested in the background as soon as loading starts, without delaying the switch to the menu, and make each piece much cheaper to launch and animate. The flight must look the same as today.

The paper bursts are the busiest moment of the intro, and two separate costs land on the game thread there. The first is decoding: `emitPiece` picks one of four file names and hands it to `Sprite::create`, and nothing in `loadstart` asks for those pictures. The second is the number of objects that carry one piece through its flight.

I take the decoding first. `TextureCache` offers two ways to get a picture: `When::Now`, which decodes before the request returns, and `When::Background`, which decodes on the loading worker. `Sprite::create` returns a usable sprite at once, so it probably goes through the first way when the picture is not cached. The first piece of each kind then makes its frame wait for a decode, and because the pick is random, the first burst probably meets most of the four kinds.

`loadstart` already sends background requests for pictures that the screens after the intro need. The paper pictures are needed sooner than any of those, so I request them at the top of that function. The worker decodes one picture after the other, so being first in the queue matters: behind the menu's pictures they could still arrive too late.

I considered making this request in `init`, which would start a little earlier. The cache's default `Keep::ForTheScreen` lets a picture go when the screen changes and no node shows it. The intro is built before it becomes the running scene, so pictures requested there could be dropped at the moment it takes over. `loadstart` runs from a timer, which should fire only once the layer is running, so it is the safer place.

The paper request stays out of `loadTotal` and has no `done` callback. `loadTotal` and `loadedCount` decide when the intro may hand over to the menu, and that decision is about the following screens. If I counted the paper pictures, a slow decode of them could hold back the switch for pictures that the menu never shows.

If the burst event comes before the worker has finished, nothing breaks. `Sprite::create` still receives the same file name and gets its picture the way it does today. That frame is then no better than now, but it loses no piece. A missing picture also follows the same route through `Sprite::create` as before.

The second cost is plain to count. One piece gets a `Spawn` holding a `RotateTo`, an `OrbitFlip` and a `SineInOut`, which wraps a `Sequence` of a `JumpTo` and a `NodeCallback`. That makes seven action objects. A second `Sequence` with a `Delay` and another `NodeCallback` adds three more. With up to 80 pieces in the air, that is 800 action objects, plus a vector in every `Spawn` and `Sequence`, and the nested updates are dispatched every frame.

Everything those ten objects do depends only on the time since launch, the launch position, the landing point and the arc height. I therefore write one file-local action, `PaperFlight`, derived from `IntervalAction`. `Delay` shows that a subclass of `IntervalAction` has to supply only `update`. The base class keeps the elapsed time and applies exactly t = 1 on the step that reaches the end. The 80 pieces then need 80 action objects, each with a single `update` per frame.

Merging the late `Sequence` into the existing `Spawn` would be a smaller step, but it would remove no `Delay` or callback and leave the nesting in place. Sharing action objects between pieces is not possible either, because every action holds the state of its own target. Reusing landed pieces would help only if bursts continued after the first landings at 1.5 s, and it would complicate the tree for little gain.

The motion has to match, so I take each formula from what the engine actions document. Rotation goes linearly from 0 to 1500 degrees over 1.5 s. The orbit keeps radius 10 and x angle 90, while its z angle goes from 45 by 180 degrees within the first 0.5 s and then holds. The position follows a single arc that adds `height * 4 * f * (1 - f)`, where f is the sine-eased time. As an example, take a piece launched from (568, 340) towards (600, 200) with height 250. At 0.75 s, t is 0.5 and the eased value is 0.5. The present actions give rotation 750, z angle 225 and position (584, 520), and `PaperFlight` computes the same values.

The raise in global z-order needs some care. Today it comes from a `Delay` of 0.7 s in a separate action, and it should happen in the frame that passes that time. I compare `elapsed()` with 0.7 s rather than scaling t back up, because the base class keeps the elapsed time in double precision and a round trip through a float could shift the raise by a frame. With steps of 0.1 s the piece is not raised after the sixth step and is raised after the seventh. From then on the setter writes the same value again in each frame, which costs almost nothing.

Removal is the other delicate point. `removeFromParent` cleans the piece up and stops its actions while one of them is still being stepped. The present callback already does this from inside the `Spawn`, so the engine evidently has to cope with it. I keep it as the last statement of `update`, after the position, rotation, orbit and z-order are set, so nothing in my code touches the piece after it has left its parent. The node itself stays alive until the end of the frame.

The four file names now stand in one table, which serves the random pick, the background request and the list in `screenNames`. This also saves formatting a name for every piece and replaces the comment that asks two ranges to agree. The index still comes from one `std::rand()` call modulo 4, and the later random calls keep their order, so a seeded run produces the same pieces. The names and their order in the screen's file list stay as they are.

A test should step one piece and check its rotation, orbit and position at a few times, the global z-order just before and after 0.7 s, and its removal once 1.5 s have passed. A second test should run `loadstart`, let the background loads complete, and then check that a burst leaves `decodedNow()` unchanged and that `loadTotal` counts only the pictures of the following screens. One visible difference remains: a piece now reports one running action where it had two, so any check on that count would have to be looked at.

@@ -1,14 +1,19 @@
 /*
  * Plays the intro while the pictures of the following screens are decoded in the background, then
  * hands over to the main menu. The box timeline's event "123" sets off the emblem, the jingle and
- * the paper bursts. Two timers started in init drive the rest: one requests the pictures, the
- * other marks the end of the animation after 6 seconds. Whichever finishes last, loading or
+ * the paper bursts. Two timers started in init drive the rest: one requests the pictures, those of
+ * the paper before those of the following screens, the other marks the end of the animation after
+ * 6 seconds. Whichever finishes last, loading of the following screens' pictures or
  * animation, makes the switch, which the two flags allLoaded and animationEnded decide.
  */
 #include "shell/loading_layer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numbers>
 #include <set>
 
 #include "engine/action.h"
@@ -25,6 +30,65 @@
 const char* const kBoxFile = "Loading/Box.csb";
 const char* const kSheet = "Loading/Plist.plist";
 const int kJinglePlayedTag = 10;
+
+// The pictures of the paper pieces: emitPiece picks from them at random, loadstart has them decoded
+// ahead of the first burst.
+const char* const kPaperPictures[] = {"Loading/Zhi1.png", "Loading/Zhi2.png", "Loading/Zhi3.png",
+                                      "Loading/Zhi4.png"};
+
+std::vector<std::string> paperPictures() {
+    return std::vector<std::string>(std::begin(kPaperPictures), std::end(kPaperPictures));
+}
+
+// The times of a paper piece's flight, in seconds from its launch.
+const float kFlightSeconds = 1.5f;
+const float kFlipSeconds = 0.5f;
+const float kRaiseSeconds = 0.7f;
+
+// The whole flight of a paper piece in one action: turning, flipping, the eased jump to the landing
+// point, the raise in the drawing order and the removal after landing. Up to 80 pieces fly at once,
+// so each gets this single object instead of a tree of general actions that is allocated at its
+// launch and walked through in every frame.
+class PaperFlight : public IntervalAction {
+public:
+    static PaperFlight* create(Vec2 landing, float height) {
+        return makeAutoreleased<PaperFlight>(landing, height);
+    }
+
+    PaperFlight(Vec2 landing, float height)
+        : IntervalAction(kFlightSeconds), landing_(landing), height_(height) {}
+
+    void start(Node* target) override {
+        IntervalAction::start(target);
+        piece_ = target;
+        launch_ = target->position();
+        update(0);
+    }
+
+    void update(float t) override {
+        // A new piece is not rotated, so the turn starts from 0: four turns and a bit.
+        piece_->setRotation(1500 * t);
+        // Half a turn of the orbit camera at the beginning; its end values then stay.
+        float flip = std::min(t * kFlightSeconds / kFlipSeconds, 1.0f);
+        piece_->setOrbit({true, 10, 45 + 180 * flip, 90});
+        // Slow start and slow end, as SineInOut has them, along one arc, as JumpTo draws it.
+        float way = (1 - std::cos(std::numbers::pi_v<float> * t)) / 2;
+        Vec2 position = launch_ + (landing_ - launch_) * way;
+        position.y += height_ * 4 * way * (1 - way);
+        piece_->setPosition(position);
+        // Almost half way the piece gets a high global order and is drawn over nodes with a lower
+        // one. The elapsed time is compared rather than t, which has lost precision.
+        if (elapsed() >= kRaiseSeconds) piece_->setGlobalZOrder(10000);
+        // Last, because the removal also stops this action.
+        if (t >= 1) piece_->removeFromParent();
+    }
+
+private:
+    Node* piece_ = nullptr;
+    Vec2 launch_;
+    Vec2 landing_;
+    float height_;
+};
 
 // The format must hold exactly one %s. Results longer than 511 characters are cut off to fit the
 // buffer.
@@ -42,13 +106,11 @@
 
 const kit::ScreenNames& LoadingLayer::screenNames() {
     using namespace kit;
-    // The pictures numbered 1 to 4 are the ones emitPiece picks from at random, so the two ranges
-    // must agree.
     static const ScreenNames names{
         "intro",
         {{kLayerFile, {{"Box"}, {"Box/OuterBoxNode"}, {"Box/Pellic"}}, std::nullopt},
          {kBoxFile, {}, TimelineUse{90, {"123"}}}},
-        joined<std::string>({numbered("Loading/Zhi", 1, 4, ".png"),
+        joined<std::string>({paperPictures(),
                              {"Loading/sound/gb.mp3", "Loading/sound/pellicot.mp3", "Loading/sound/pellicotta.mp3",
                               kSheet}})};
     return names;
@@ -123,9 +185,7 @@
 }
 
 void LoadingLayer::emitPiece(Size visible) {
-    char file[64];
-    std::snprintf(file, sizeof file, "Loading/Zhi%d.png", std::rand() % 4 + 1);
-    Sprite* piece = Sprite::create(file);
+    Sprite* piece = Sprite::create(kPaperPictures[std::rand() % std::size(kPaperPictures)]);
     piece->setPosition(visible.width / 2, visible.height / 2 + 20);
     // Where RAND_MAX is 2147483647 the quotient lies between 0 and 1, so about nine pieces in ten
     // are tinted and the rest keep the picture's own colours.
@@ -144,19 +204,16 @@
     float height = float(std::rand() % 100 + 200);
     float x = float(std::rand() % 700 + 200);
     float y = float(std::rand() % 200 + 70);
-    // Turning, flipping and flying run together. The removal follows the jump inside the eased
-    // sequence, so a piece leaves its parent once it has landed, after 1.5 s.
-    piece->run(Spawn::create(
-        RotateTo::create(1.5f, 1500), OrbitFlip::create(0.5f, 10, 0, 45, 180, 90, 0),
-        SineInOut::create(Sequence::create(JumpTo::create(1.5f, Vec2(x, y), height, 1),
-                                               NodeCallback::create([](Node* node) { node->removeFromParent(); })))));
-    // A separate action beside the flight: 0.7 s in, almost half way, the piece gets a high global
-    // order and is drawn over nodes with a lower one.
-    piece->run(Sequence::create(Delay::create(0.7f),
-                                      NodeCallback::create([](Node* node) { node->setGlobalZOrder(10000); })));
+    // The piece leaves its parent once it has landed, after 1.5 s.
+    piece->run(PaperFlight::create(Vec2(x, y), height));
 }
 
 void LoadingLayer::loadstart(float) {
+    // The paper's pictures are needed first, so they go to the worker before all others: the first
+    // burst then finds them decoded instead of decoding them within its frame. They are not counted
+    // in loadTotal, because the switch to the menu does not depend on them. A burst that comes
+    // before they are ready still gets its pictures from Sprite::create.
+    TextureCache::instance().request({.pictures = paperPictures(), .when = PictureRequest::When::Background});
     // A load may finish after the intro was replaced by other means than its
     // own switch (a test starting elsewhere): the callback keeps it alive.
     RefPtr<LoadingLayer> self(this);
